A type name that holds characters outside ASCII can be cut in the middle of a character when it is longer than its field. The encoders cut by bytes, so the last byte written may be only the start of a character, and the decoder then turns such a remnant into replacement characters at the end of the name. Texts in the search replies should keep to whole characters: an encoded text that is too long ends before the character that does not fit, and a decoded text that ends in an unfinished character is given without that remnant. The field layout must not change.

The fields of a search reply are measured in bytes, but the texts in them are UTF-8, where a character takes one to four bytes. putText converts the text with toUtf8 and then calls left(room), which knows nothing about character boundaries. If the limit falls inside a character, its first bytes are written and the others are lost. The layout still holds, because replace writes as many bytes as it removes, but the end of the text is no longer valid UTF-8.

The reading side has the matching weakness. textField finds the stop position, either the first NUL or the end of the field, and hands exactly those bytes to QString::fromUtf8. An unfinished sequence at the end becomes one or more U+FFFD characters. The result goes through sanitized, which is there for control characters and the "@" separator, so I don't expect it to catch this: U+FFFD is an ordinary symbol.

A concrete case is the type text of an MCP ACK2, which has 16 bytes starting at offset 28. Take the type "ABCDEFGHIJKLMNOé": fifteen ASCII letters and one two-byte character, 17 bytes in all. Today left(16) keeps the fifteen letters and the byte 0xC3, and reading the field back gives the fifteen letters followed by U+FFFD. With the new code 0xC3 is dropped before writing, byte 43 stays zero, and reading gives "ABCDEFGHIJKLMNO".

The second case is a datagram that our encoder did not write. Suppose a device fills the same 16 bytes with the beginning of a name made of three-byte characters. Five characters take 15 bytes, and the sixteenth byte is the lead of a sixth. Today the decoded name is the five characters plus a replacement character, and afterwards it is just the five characters. This is why correcting putText alone is not enough: the simulator builds its replies with these encoders, but a real device may well cut its name by bytes too.

Both directions need the same question answered, namely whether a run of bytes ends in an unfinished character, so I put it in one anonymous helper, withoutCutCharacter. It steps back from the end over continuation bytes to the byte that should be a lead, asks characterSize how many bytes that lead announces, and drops the tail if fewer are present. An unfinished character has at most three bytes, because the longest complete one has four, so the search never needs to go further back than the last three bytes.

I considered shortening the QString one character at a time until toUtf8 fits. That would work for the encoder, though it would have to take care not to split surrogate pairs, and it could not help the decoder, which starts from bytes. Removing trailing U+FFFD after decoding is also tempting, but it would drop a replacement character that the sender really encoded, and it would hide bytes that are wrong for other reasons. Working on the bytes keeps the rule narrow.

The boundary cases need care. A complete three-byte character at the very end has its lead exactly three bytes from the end, which the search still reaches, and three present bytes are not fewer than three announced, so it stays. For a complete four-byte character the search stops on a continuation byte, for which characterSize returns 0, so nothing is dropped. An ASCII byte announces one byte and is always complete. Empty input returns at once, since there is no last byte to look at.

Bytes that cannot start a character, such as 0xFF or a stray continuation byte, also give 0 and are left for fromUtf8 to handle as it does now. So malformed data is not tidied up in general. One consequence deserves attention: the decoder applies the rule to a text that ends at a NUL as well, since a sender may cut its text and still terminate it. A Latin-1 name ending in 0xE9 therefore loses that last byte, where today it ends in a replacement character. I think that is acceptable, because the byte carries no readable character either way.

For texts that fit their room nothing changes on the encoding side, because toUtf8 ends on a complete character and the helper returns the bytes as they are. Offsets, rooms and the NUL search stay as they stand. The comments do need to follow: the one on putText says the text is cut to room bytes, the example in textField says which bytes the text gives, and the one in mcpAck2 describes how the type fills its field.

A test should encode the fifteen letters plus "é" with mcpAck2, then check that the size is unchanged, that byte 43 is zero and that the decoded type is the fifteen letters. A second test should write a cut three-byte sequence into the type field by hand and check that only the complete characters come back. I would also pin a multi-byte name that fills the 16 bytes exactly, so that a complete last character is never lost, and run it for two-, three- and four-byte endings.

@@ -2,7 +2,8 @@
  * Builds and parses the search datagrams. Decoding picks a decoder by datagram length alone, reads
  * fixed offsets, passes every text through sanitized, and falls back to the sender's address when
  * the IP text is not canonical. The encoders write the same offsets into zero-filled buffers, and
- * the anonymous helpers do the per-field reading and writing for both directions.
+ * the anonymous helpers do the per-field reading and writing for both directions. Both directions
+ * keep a text to whole UTF-8 characters: a character left unfinished at its end is dropped.
  */
 #include "searchprotocol.h"
 
@@ -39,7 +40,39 @@
         return QByteArray("\x00\x00\x06\x00\x00", 5).prepend(first);
     }
 
-    // The text from offset up to the first NUL within limit bytes, or up to the limit.
+    // How many bytes the UTF-8 character starting with lead takes; 0 when no character starts so.
+    int characterSize(quint8 lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return 2;
+        if (lead >= 0xe0 && lead <= 0xef)
+            return 3;
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+        // A continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // UTF-8 bytes without the unfinished character that a cut by bytes may have left at the end.
+    QByteArray withoutCutCharacter(const QByteArray &bytes)
+    {
+        const int size = bytes.size();
+        if (size == 0)
+            return bytes;
+        // The longest character has four bytes, so an unfinished one starts within the last three.
+        const int first = qMax(0, size - 3);
+        int lead = size - 1;
+        // Continuation bytes have the form 10xxxxxx.
+        while (lead > first && (quint8(bytes.at(lead)) & 0xc0) == 0x80)
+            --lead;
+        const bool isCut = size - lead < characterSize(quint8(bytes.at(lead)));
+        return isCut ? bytes.left(lead) : bytes;
+    }
+
+    // The text from offset up to the first NUL within limit bytes, or up to the limit, without an
+    // unfinished character at its end.
     QString textField(const QByteArray &datagram, int offset, int limit)
     {
         // Clipping end to the datagram size keeps every read inside it; an offset at or beyond end
@@ -49,10 +82,13 @@
             return QString();
         // The NUL search runs from offset over the rest of the datagram, so a NUL past end is
         // ignored and the text stops at end, e.g. offset 28, limit 16 in an 86-byte ACK2 with no
-        // NUL gives bytes 28 to 43.
+        // NUL reads bytes 28 to 43.
         const int nul = datagram.indexOf('\0', offset);
         const int stop = (nul < 0 || nul > end) ? end : nul;
-        return sanitized(QString::fromUtf8(datagram.constData() + offset, stop - offset));
+        // A sender may cut its text by bytes; the remnant of a split character would otherwise
+        // decode to replacement characters.
+        const QByteArray bytes = withoutCutCharacter(datagram.mid(offset, stop - offset));
+        return sanitized(QString::fromUtf8(bytes));
     }
 
     QString ipField(const QString &text, const QString &senderAddress)
@@ -69,12 +105,13 @@
         return octets.join(QLatin1Char('.'));
     }
 
-    // Writes text (UTF-8, cut to room bytes) at offset; the bytes after it stay zero.
+    // Writes text (UTF-8, cut to the whole characters that fit in room bytes) at offset; the bytes
+    // after it stay zero.
     void putText(QByteArray &datagram, int offset, const QString &text, int room)
     {
-        // left cuts the text to room bytes, and replace writes as many bytes as it removes, so the
-        // datagram size never changes.
-        const QByteArray bytes = text.toUtf8().left(room);
+        // left cuts the text to room bytes, withoutCutCharacter drops a character split by that,
+        // and replace writes as many bytes as it removes, so the datagram size never changes.
+        const QByteArray bytes = withoutCutCharacter(text.toUtf8().left(room));
         datagram.replace(offset, bytes.size(), bytes);
     }
 
@@ -271,6 +308,7 @@
     // The port count wraps to one byte, so 300 is written as 44.
     datagram[ack2PortCountAt] = char(quint8(portCount));
     // The type may fill all 16 bytes with no NUL; on decoding, textField's limit stops it there.
+    // A character that would cross that limit is left out whole, and its bytes stay zero.
     putText(datagram, ack2TypeAt, devType, ack2TypeSize);
     putIp(datagram, ack2IpAt, ip);
     return datagram;
